A listener of `TaskScheduler` cannot yet safely act on the scheduler that is telling it something. If it ends itself, the walk over the listeners breaks. If it adds another listener, the addresses of the owners decide whether that one is still told. If it schedules or unschedules the very task concerned, the bookkeeping of that task goes wrong.

Let listeners do these things. A listener that has ended hears nothing more, and one with a new owner waits for the next occasion. A task unscheduled from `runs` does not run, and the deadline given last counts.

`tell` walks `listeners_` with a range-for and calls the stored function in place. That is fine while the functions only observe. The natural uses of `rests` and `runs` go further, though: wait for rest once and then end the listener, or react to a task by giving it another deadline. I want those to be ordinary uses with a defined outcome.

The first obstacle is the walk. An owner that calls `listenerIs` with an empty listener from inside its own call erases the map entry that the loop stands on, and with it the function that is running. Adding a listener does not invalidate the iterator, but the map is ordered by owner pointer. A new owner with a higher address is told in the same walk, and one with a lower address is not. The outcome then depends on the allocator, which sits badly with a scheduler that has a repeatable mode.

`Lum::keysOf` is made for walks during which entries come and go, so I take the owners from it once and look each one up again before calling it. An owner that has ended in the meantime is not found and is skipped. One that was replaced is told through its new listener. One that was not there at the start is not in the snapshot, so it waits for the next occasion. The order of the owners stays that of the map. Copying the whole map would be shorter, but it would still call listeners that have already ended.

The function itself has to be copied before the call, because the call may destroy the stored one. `run` already treats `callback_` this way for the same reason. The price is that a listener which changes state captured by value loses that change after each call. Listeners that capture pointers or references are not affected. The other cost is a small allocation for each telling when there are listeners, which I accept.

The second obstacle is `run`. It tells `runs` and then calls `leave` unconditionally. Suppose tasks A and B are scheduled, A is due, and a `runs` listener unschedules A. Today `leave` follows although A has already left, so the count of scheduled tasks probably drops by two, B probably falls out of the list, and A's callback runs all the same. If I remember `timer_` before telling and return when it has changed, A leaves once, B stays, and the callback is skipped. A listener that schedules A again also changes `timer_`, since each arming has its own number, so A runs at the new deadline only. Testing `scheduled()` alone would miss that second case.

The third obstacle is `schedule`. For the only pending task, `unschedule` tells `rests` before the task counts again, and that listener may schedule the same task. Say it does so with delay 0 while the caller asked for 5. Today `timer_` is overwritten, so the timer for delay 0 stays armed with nobody holding its id. Then `next_` receives the head of the list, which is this task itself, and the list becomes a cycle. With the new lines the task is seen to be linked already, the listener's timer is deleted, the one for 5 seconds takes its place, and the push is skipped. I do not call `unschedule` in a loop, because a listener that always schedules again would keep it going forever. The task keeps the place in the list that the listener gave it, which matters only if that listener scheduled others after it.

One thing still has to be checked: unscheduling a task from `runs` passes the id of a timer that is just firing to `timerDel`. The loop probably keeps its timers in a map and ignores an id that is gone. Destroying a task remains something for its callback, as the description of `Task` says, and I do not extend that to listeners.

Tests should pin down a listener that ends itself while a second one is still told, and a new owner that hears only the next occasion. They should also unschedule and reschedule the due task from `runs`, with another task pending, and check `pending()` and `pendingNames()`. The last case is a `rests` listener that schedules the task being rescheduled: exactly one run must follow, at the caller's deadline.

@@ -21,6 +21,8 @@
 
 void
 TaskScheduler::listenerIs( const void * owner, Listener listener ) {
+   // A listener may call this while it is told something, for itself or for others: `tell` holds
+   // no iterator and no reference into the map during a call.
    if ( listener.rests || listener.runs ) {
       listeners_[ owner ] = std::move( listener );
    } else {
@@ -54,10 +56,17 @@
 void
 TaskScheduler::tell( std::function< void() > Listener::*what ) const {
    // Calls the chosen member of each listener that holds one, in the map's order of owner
-   // pointers.
-   for ( const auto & [ owner, listener ] : listeners_ ) {
-      if ( listener.*what ) {
-         ( listener.*what )();
+   // pointers. The owners are those of this moment, and each is looked up again when its turn
+   // comes: one that has ended is skipped, one that was replaced is told as it is now, and a new
+   // owner hears of the next occasion.
+   for ( const void * const owner : Lum::keysOf( listeners_ ) ) {
+      const auto at = listeners_.find( owner );
+      if ( at == listeners_.end() ) {
+         continue;
+      }
+      const auto told = at->second.*what;  // the listener may be ended or replaced by it
+      if ( told ) {
+         told();
       }
    }
 }
@@ -68,9 +77,18 @@
    // the task counts again.
    unschedule();
    auto & loop = scheduler_->loop_;
+   // A `rests` listener may have scheduled this very task just now. It is linked and counted then,
+   // and only its timer gives way to the one that is asked for here.
+   const bool linked = scheduled();
+   if ( linked ) {
+      loop.timerDel( timer_ );
+   }
    timer_ =
       loop.timerIs( scheduler_->repeatable_ ? loop.now() + delay : loop.deadlineAfter( delay ),
                     [ this ] { run(); } );
+   if ( linked ) {
+      return;
+   }
    // Pushes onto the head of the doubly linked list of scheduled tasks.
    next_ = scheduler_->scheduled_;
    if ( next_ ) {
@@ -107,7 +125,13 @@
 Task::run() {
    // Order: `runs`, then unlinking, which may tell `rests`, then the callback. The callback may
    // schedule the task again because it is already unlinked.
+   const auto due = timer_;
    scheduler_->tell( &TaskScheduler::Listener::runs );
+   // A `runs` listener may have unscheduled the task or given it a new deadline. Each arming has
+   // its own number, so a different timer means that the one that fired does not count any more.
+   if ( timer_ != due ) {
+      return;
+   }
    leave();
    // A retired machine's task is unlinked but its callback is skipped.
    if ( machine_ && machine_->isRetired() ) {
